The Base64 fuzz target tests its strict reference decoder only on text that CharVectorToBase64 has just produced. If the decoder became lax about leftover bits before the padding, a correct encoder would keep the target green and the target would be weaker without notice. The fuzz input should also choose Base64 text directly: canonical text must survive decoding and re-encoding, and text with nonzero leftover bits must be refused.

The target currently works in one direction. It encodes the input, requires Decode to accept the result, and requires the decoded bytes to equal the input. The opening comment calls the decoder strict, but in this flow Decode receives nothing except encoder output. As long as the encoder is right, that output is canonical, so the expected answer is always true. If the rejection of nonzero leftover bits were lost, these checks would still pass, and a later encoder fault in those bits could slip through.

I want the input to select the text as well. Mapping each byte to kAlphabet[data[i] % 64] makes every byte useful, whereas treating raw bytes as text would mostly yield characters outside the alphabet. The text gets the padding that its length calls for, so it has the shape that Decode is given today. One character holds only six bits and cannot carry a byte, so when the size leaves a remainder of 1 modulo 4, I ignore the last input byte. I prefer this to a few fixed strings, because the fuzzer then varies the group count and the final character by itself.

The expected answer has to come from somewhere other than Decode. With one padding character, the last alphabet character has two unused low bits, and with two padding characters it has four. A mask of (1u << (2 * padding)) - 1 covers both cases and is zero for unpadded text. Applying the mask to the raw last byte is sound, because reduction modulo 64 keeps the low six bits. Decode must return exactly this expectation, and for canonical text CharVectorToBase64 must give the same text back.

Take the input bytes 0x19 0x21. Today they are only encoded, which gives "GSE=", and that decodes back to the two bytes. With the new check they also select "Zh==". The last byte has a nonzero value under the mask 15, so Decode has to return false. The bytes 0x19 0x20 give "GSA=" today and additionally select "Zg==". That text is canonical, decodes to the single byte 0x66, and must encode to "Zg==" again. A decoder that ignored leftover bits would pass today on both inputs, but would abort on the first one with the new check.

Empty input needs care, because there is no last byte to inspect. The length test comes first in the canonical expression, so data is not read, and the empty text must decode to no bytes and encode to an empty string, as the header of CharVectorToBase64 promises. An input of one byte ends up in the same case. The existing checks stay in place and run first, so an encoder fault that they catch is still reported under the same condition. The new call comes after the comparison of GetBase64Chars with kAlphabet, and the opening comment should mention the second direction.

@@ -1,6 +1,8 @@
 // CharVectorToBase64 against a strict reference decoder: decoding gives the
 // input back, the length is 4 * ceil(n / 3), and the text holds alphabet
-// characters followed by exactly the padding the length calls for.
+// characters followed by exactly the padding the length calls for. The input
+// also picks a Base64 text directly: the decoder refuses it exactly when its
+// padded-out bits are not zero, and otherwise encoding gives the text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,30 @@
   return true;
 }
 
+// The other direction: each input byte picks one alphabet character, and the
+// text is padded to whole groups. Unlike encoder output, such a text can have
+// padded-out bits that are not zero, which the decoder has to refuse.
+void CheckChosenText(const uint8_t* data, std::size_t size) {
+  // A single character in the last group cannot hold a byte, so it is dropped.
+  const std::size_t length = size % 4 == 1 ? size - 1 : size;
+  const std::size_t padding = (4 - length % 4) % 4;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(kAlphabet[data[i] % 64]);
+  }
+  text.append(padding, '=');
+
+  // Each padding character leaves two low bits of the last character unused.
+  const uint32_t unusedBits = (1u << (2 * padding)) - 1;
+  const bool canonical = length == 0 || (data[length - 1] & unusedBits) == 0;
+
+  std::vector<char> decoded;
+  FUZZ_CHECK(Decode(text, padding, decoded) == canonical);
+  if (canonical) {
+    FUZZ_CHECK(TalvornCommon::StringUtils::CharVectorToBase64(decoded) == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,5 +89,7 @@
   FUZZ_CHECK(Decode(text, padding, decoded));
   FUZZ_CHECK(decoded == input);
   FUZZ_CHECK(TalvornCommon::StringUtils::GetBase64Chars() == kAlphabet);
+
+  CheckChosenText(data, size);
   return 0;
 }
